The totals in the cash search window can be wrong for what the window shows. Tabbing through an empty plan box replaces the totals just found for the period with zeros. Returning to the start date empties the list but leaves the previous search's totals below it. The totals also accept typing, so an invented figure can pass for a sum. Clicking Volta from the end date or the plan box starts a search just as the user leaves. An empty plan should mean no plan, starting over should reset the totals to 0,00, the totals should be read-only, and Volta should simply close the window. People check their cash against these figures.

This window has no search button, so everything depends on what entering and leaving a field does. Leaving `A3` calls `BuscaLancamentos(std::nullopt)`, and leaving `Combo1` calls `BuscaLancamentos(Combo1->currentText())`. The second call always passes a plan, even when the box holds nothing, because an empty `QString` converts to an engaged `std::optional`. That is the root of the worst of the four faults.

The plan is compared exactly in this program, and an entry without a plan never matches. A search for the plan "" therefore finds nothing and adds up nothing. The opening comment also says that rows are fetched only if the sum counted some, so the rows of the date search stay in the list. The user ends up looking at the entries of the period with zeros below them.

Take a cash book with two entries up to the end date: a credit of 500,00 and a debit of 120,00, both under the plan "Aluguel". Leaving `A3` gives 120,00 in `A7`, 500,00 in `A8` and 380,00 in `A9`. If the user now tabs through the empty `Combo1`, the present code searches for the plan "" and all three become 0,00. With an empty box read as no plan, the same Tab repeats the search by date, and the three fields show 120,00, 500,00 and 380,00 again.

I put that reading of the box into a small function, `PlanoEscolhido`, which gives `std::nullopt` when the text is empty or only blanks and the text as it stands otherwise. It tests the trimmed text but returns the untrimmed one. The comparison is exact, so I don't want to alter a name that the user chose. "Aluguel" still reaches the search as "Aluguel".

One alternative is to do nothing on leaving an empty box, since the date search has already run. That fails when the user searches with "Aluguel", clears the box and leaves it: the totals of "Aluguel" would stay on screen with no plan named. Repeating the search by date costs one more sum, and one more fetch of rows when that sum counts some, but it is right in both situations. Another alternative is to turn "" into no plan inside `BuscaLancamentos`. I prefer to leave its contract alone, because the ambiguity comes from the combo box and not from callers that pass an optional on purpose.

The second fault is in the entry action of `A2`. It puts both dates back and calls `limpa()` on the grid, but it doesn't touch the totals. After the search above, going back to the start date leaves an empty list over 120,00, 500,00 and 380,00, which belong to a search that is no longer on screen. Starting over should give the values the window opens with, so the three fields return to 0,00.

There is a convention to respect here: totals that could not be read stay blank, never 0,00. Starting over isn't a failed reading, so blank would send the wrong signal, while 0,00 is what `Total` gives each field at construction. I keep the two states apart in one function, `EscreveTotais`, which takes an optional `TotaisCaixa`. Nothing means blank, and a value means three formatted amounts. A default `TotaisCaixa` formats as 0,00 in each field.

That function also replaces the clearing loop at the start of `BuscaLancamentos` and the three `setText` calls near its end. I could have written a third list of the same three fields in the `A2` action, but then three places would have to agree on which field holds which figure. The order of events in the search doesn't change: blank first, then the amounts only if the sum was read.

The third fault is in `Total`. It builds a plain `QLineEdit`, which accepts typing. Someone who tabs into `A9` and types 999,00 leaves that text there until something rewrites the field, and it looks exactly like a computed balance. `setReadOnly(true)` stops this while the figure can still be selected and copied. Disabling the field would also stop typing, but it would grey out the text and take the field out of the Tab order. `setText` and `clear` still work on a read-only field, so the program can write to it as before.

The fourth fault concerns `SSCommand1`. It accepts focus on a click, so clicking it while `A3` or `Combo1` has the focus runs that field's exit action, which is a full search. If the data file can't be read, the user probably has to answer a message box before the window closes. `MarcaBotaoDeSaida` exists for exactly this kind of button, and its header comment names "&Volta". It leaves the exit action pending when focus goes to the button by click or shortcut, and runs it if focus then moves elsewhere in the window.

The alternative would be a check in the exit handlers for whether `SSCommand1` now has the focus. That would lose the search when the user presses the button, drags off it and then moves to another field, and it would have to treat Tab separately. The shared function already covers both: a Tab that passes through the button leaves the field as usual, so the ordinary keyboard route from `Combo1` still searches.

I deliberately leave the exit of `A3` as it is. The opening comment says that it searches by date alone, and going on to `Combo1` applies the plan on leaving that box. The plan also stays in the box when the user goes back to `A2`, because it is a choice still in plain view and not a result. The opening comment does need to say what an empty plan box means, that going back also resets the totals, and that Volta doesn't search.

Tests should pin each of these through focus and not only through direct calls. With the two entries above, leaving `A3` and then an empty `Combo1` should keep 120,00, 500,00 and 380,00, and a box holding only blanks should do the same. Choosing "Aluguel", then clearing the box and leaving it, should return to the totals by date. Entering `A2` after a search should give an empty grid and 0,00 three times.

Two more checks cover the rest. Keys sent to `A7`, `A8` and `A9` should leave their text unchanged. Clicking `SSCommand1` with the focus in `A3` should close the window without a search, which a test can observe by making the cash file unreadable and expecting no message. The direct calls with `QStringLiteral("Aluguel")` and `std::nullopt` that the tests and the benchmark make compile as before, and the values they pass mean what they mean today.

@@ -1,9 +1,12 @@
 /*
  * Shows the cash entries of a period, with or without an account plan, and the totals up to its
  * last day. The search has no button: leaving the end date runs it by date alone, and leaving the
- * plan box runs it again with the plan. Both go to BuscaLancamentos, which asks for the sum first
- * and fetches rows only if the sum counted some. Going back to the start date resets the dates and
- * empties the list.
+ * plan box runs it again with the plan, or by date alone if the box is empty. Both go to
+ * BuscaLancamentos, which asks for the sum first and fetches rows only if the sum counted some.
+ *
+ * The totals are read-only and come from a search: going back to the start date resets the dates,
+ * empties the list and puts the totals back to 0,00, as when the window opens. The "Volta" button
+ * only closes the window: clicking it does not run the search of the field that had the focus.
  */
 #include "cashbook/buscaixa.h"
 
@@ -27,6 +30,32 @@
 
 const QDate PrimeiroDia{2000, 1, 1};
 
+// The plan to search for, exactly as it stands in the box, because plans are compared exactly.
+// An empty box, or one with only blanks, means no plan. Passing its text on would search for a
+// plan named "", which no entry has, and the totals of the period would turn into zeros.
+std::optional<QString> PlanoEscolhido(const QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// Writes the three totals together, so that they always belong to the same search. Without
+// totals (not read yet, or the reading failed) the fields are blank; a default TotaisCaixa shows
+// 0,00 in each, which is how the window opens.
+void EscreveTotais(BUSCAIXA *janela, const std::optional<TotaisCaixa> &totais)
+{
+    if (!totais) {
+        for (QLineEdit *t : {janela->A7, janela->A8, janela->A9})
+            t->clear();
+        return;
+    }
+    janela->A7->setText(FormataMoeda(totais->debitos));
+    janela->A8->setText(FormataMoeda(totais->creditos));
+    janela->A9->setText(FormataMoeda(totais->saldo()));
+}
+
 // The legend starts 960 to the left of the box and is 900 wide, which leaves a gap of 60. For A7,
 // at 4680, it runs from 3720 to 4620.
 QLineEdit *Total(QWidget *pai, const QString &legenda, const QString &nome, double esquerda, double topo)
@@ -35,6 +64,9 @@
     auto *c = new QLineEdit(QStringLiteral("0,00"), pai);
     c->setObjectName(nome);
     c->setAlignment(Qt::AlignRight);
+    // Only the program writes a total: a typed figure would look just like a sum. The text can
+    // still be selected and copied, and the field keeps its place in the Tab order.
+    c->setReadOnly(true);
     c->setFont(Fonte(QStringLiteral("Arial"), 9.75, true));
     PoeEmTwips(c, esquerda, topo, 1575, 345);
     return c;
@@ -67,6 +99,9 @@
     SSCommand1->setIcon(FiguraDoEstilo(style(), QStyle::SP_ArrowBack));
     SSCommand1->setFocusPolicy(Qt::StrongFocus);
     SSCommand1->setAutoDefault(false);
+    // Clicking it with the focus in the end date or in the plan box must not start a search, nor
+    // show the warning of one that failed, when the user only wants to leave. Tab still searches.
+    MarcaBotaoDeSaida(SSCommand1);
     PoeEmTwips(SSCommand1, 12180, 180, 1200, 660);
 
     Grid1 = CriaGradeLancamentos(this, 3100);
@@ -92,17 +127,21 @@
     InstalaEnterTab(A3);
     InstalaAutoCompleta(Combo1);
 
-    // Voltar à data inicial recomeça: as duas datas de novo e a lista vazia.
+    // Voltar à data inicial recomeça: as duas datas de novo, a lista vazia e os totais em 0,00,
+    // para que os da busca anterior não fiquem embaixo de uma lista vazia.
     AoEntrar(A2, [this] {
         PoeData(A2, PrimeiroDia);
         PoeData(A3, Relogio::hoje());
         Grid1->modelo()->limpa();
+        EscreveTotais(this, TotaisCaixa{});
     });
     // Completes the start date as soon as the user leaves it, but does not search yet: the period
     // is known only once the end date has been left too.
     AoSair(A2, [this] { CompletaData(A2, Relogio::hoje()); });
     AoSair(A3, [this] { BuscaLancamentos(std::nullopt); });
-    AoSair(Combo1, [this] { BuscaLancamentos(Combo1->currentText()); });
+    // An empty box searches by date alone again, instead of being skipped: the totals on screen
+    // may be those of a plan that the user has just cleared.
+    AoSair(Combo1, [this] { BuscaLancamentos(PlanoEscolhido(Combo1)); });
     connect(SSCommand1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, [] { ZeraMovimento(); });
 
@@ -123,8 +162,7 @@
 void BUSCAIXA::BuscaLancamentos(const std::optional<QString> &plano)
 {
     // Totais que não se leram ficam em branco, nunca 0,00.
-    for (QLineEdit *t : {A7, A8, A9})
-        t->clear();
+    EscreveTotais(this, std::nullopt);
     Ampulheta::liga();
     // The dates are completed again here, so the search does not depend on the fields having been
     // left in a given order.
@@ -145,11 +183,8 @@
     }
     // Depends on the sum alone: if the rows fail to load, the totals that were read still appear
     // and the warning follows.
-    if (soma) {
-        A7->setText(FormataMoeda(soma->totais.debitos));
-        A8->setText(FormataMoeda(soma->totais.creditos));
-        A9->setText(FormataMoeda(soma->totais.saldo()));
-    }
+    if (soma)
+        EscreveTotais(this, soma->totais);
     Ampulheta::desliga();
     // Left for last, so that the hourglass is off while the message waits for an answer.
     if (!lidas)
